Writing gradient and curve keys by hand in a scene file is laborious, because each key has to be an object that spells out every field name. A key given as a plain list is left out.

Please let a key also be given as a list:
- `[time, [r, g, b, a]]` for colour keys
- `[time, alpha]` for alpha keys
- `[time, value]`, `[time, value, slope]` (the slope applies on both sides) or `[time, value, inTangent, outTangent]` for curve keys

A list of any other length should be refused with a message giving the accepted form. Object keys must read as before, and saved scenes must keep the object form.

The three key types describe their fields by name and have no codec of their own, so they travel through the generic codec for described structs. That codec knows one form, an object of named fields. The names are useful in files the engine saves, but they are a burden in files that people type. A four-key curve repeats "time", "value", "inTangent" and "outTangent" four times each to carry sixteen numbers.

Today a list in place of a key costs more than an error message. The list codec in the reflection header leaves out an element it can't read and still reports success with a note. A curve whose keys are [[0, 1], [1, 3]] therefore ends up with no keys at all, and such a curve evaluates to 0 everywhere. A gradient written the same way turns white and opaque. The short form is the natural thing to try, so it should work.

The values in a list need an agreed order, and the code already has one. Each Describe names time first and then what the key holds at that time, and the description stores its fields in that order. ReadKey pairs the list's values with the described field names, builds the equivalent object and passes it to detail::ReadStructFields. Each value still goes through its field's own codec, so type checks are the same in both forms. The cost is that the order inside Describe now carries meaning, and a reordering would silently swap values in existing scenes. That deserves a comment in the Describe bodies.

The obvious alternative is to teach the generic struct codec to accept lists. That would give every described struct in the engine a positional form, including types whose field order was never meant to matter, and it would reach far beyond gradients. Keys suit the form because they are tiny and always start with a time. I therefore specialise Codec for the three key types only and place each specialisation next to the matching Describe.

The specialisations have to appear before anything in this source needs the codec of a key. That first happens when ColorGradient and Curve describe their lists of keys, which comes after the key descriptions, so placing each codec just above its Describe satisfies the rule. A different source that used the codec of a key type directly would pick the generic one and conflict with mine. Other code probably reaches keys only through a whole gradient or curve, whose descriptions are built here, but a search should confirm that before merging.

Writing stays as it is. KeyCodec calls detail::WriteStructFields and detail::CopyStructFields with the key's description, just as the generic codec does, so a saved scene still holds objects and copying a prefab treats keys as before. A scene typed with short keys turns into the long form once it is saved, which I accept: the short form is a convenience for input, and the files keep a single canonical output.

Curve keys need more thought than the others because they have four fields. Two values leave both slopes at the defaults of a fresh key, which are 0, exactly as when an object omits them. With three values, a purely positional reading would set inTangent and leave outTangent at 0, which hardly anyone would mean. I take the third value as one slope for both sides of the key, since that is what a smooth curve or a straight line needs. Codec<CurveKey> repeats the last value and then reads the list as four.

Two inputs show the difference. The keys [[0, 1, 2], [1, 3, 2]] give nothing today, and with the new codec they produce the same keys as Curve::Linear(1, 3), so evaluating at 0.5 gives 2. The keys [[0, 1], [1, 3]] produce flat slopes at both ends, and evaluating at 0.25 gives 1.3125 instead of the 1.5 of a straight line. That easing is already what object keys without slopes give, so the short form introduces no second meaning.

Lengths outside the accepted ones must fail clearly. ReadKey refuses fewer than two values, because a time alone says nothing, and more values than the type has fields. Someone who forgets the time and writes a bare [1, 0, 0, 1] as a colour key gets "expected [time, [r, g, b, a]]" and not a misread key. The surrounding list codec then adds the element's position and leaves that key out, as it does for any bad element. Anything that isn't a list goes straight to detail::ReadStructFields, so objects and stray numbers behave as they do now.

A list of the right length with a wrong value inside, such as [0.5, "x"] for an alpha key, becomes an object with a text under "alpha". It fails in the float codec just as the long form would, so I add no checks on the values themselves.

Tests should read each key type in both forms and compare the results field by field, including all three lengths for curve keys. They should check that lists of one and five values are refused for a curve key and a list of three for an alpha key, with the accepted form in the message. A last test should read short keys, write them out and expect objects, because that protects the saved format.

@@ -1,7 +1,9 @@
-// Colour gradients and curves: evaluation and their scene-file form.
+// Colour gradients and curves: evaluation and their scene-file form. Keys are written as objects of
+// their fields; a hand-written scene may also give a key as a list of the values, time first.
 #include "engine/gradient.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/reflect_codec.h"
 
@@ -38,6 +40,31 @@
   const K& kb = keys[static_cast<size_t>(b)];
   return get(ka, kb, Between(ka.time, kb.time, t));
 }
+
+// Reads a key from an object of its fields, or from a list of their values in the order Describe
+// names them: [0.5, 1] for an alpha key is {"time": 0.5, "alpha": 1}. A list holds at least the
+// time and the value after it; fields it leaves off keep what they had. `listForm` tells in the
+// error what a list should look like.
+bool ReadKey(const TypeInfo& info, void* key, const Json& j, const char* listForm, const ReadContext& ctx,
+             std::string& err) {
+  if (!j.is_array()) return detail::ReadStructFields(info, key, j, ctx, err);
+  if (j.size() < 2 || j.size() > info.fields.size()) {
+    err = std::string("expected ") + listForm;
+    return false;
+  }
+  Json named = Json::object();
+  for (size_t i = 0; i < j.size(); ++i) named[info.fields[i].name] = j[i];
+  return detail::ReadStructFields(info, key, named, ctx, err);
+}
+
+// What the codecs of the keys share: a key is always written as an object of its fields.
+template <class K>
+struct KeyCodec {
+  static Json Write(const K& key) { return detail::WriteStructFields(TypeOf<K>(), &key); }
+  static void Copy(K& dst, const K& src, const Remap& remap) {
+    detail::CopyStructFields(TypeOf<K>(), &dst, &src, remap);
+  }
+};
 
 }  // namespace
 
@@ -81,6 +108,21 @@
   return c;
 }
 
+template <>
+struct Codec<GradientColorKey> : KeyCodec<GradientColorKey> {
+  static bool Read(const Json& j, GradientColorKey& key, const ReadContext& ctx, std::string& err) {
+    return ReadKey(TypeOf<GradientColorKey>(), &key, j, "[time, [r, g, b, a]]", ctx, err);
+  }
+};
+
+template <>
+struct Codec<GradientAlphaKey> : KeyCodec<GradientAlphaKey> {
+  static bool Read(const Json& j, GradientAlphaKey& key, const ReadContext& ctx, std::string& err) {
+    return ReadKey(TypeOf<GradientAlphaKey>(), &key, j, "[time, alpha]", ctx, err);
+  }
+};
+
+// The order of a key's fields is also the order of its list form in scene files: keep it.
 void GradientColorKey::Describe(TypeBuilder<GradientColorKey>& t) {
   t.Field("time", &GradientColorKey::time).Field("color", &GradientColorKey::color);
 }
@@ -90,6 +132,21 @@
 void ColorGradient::Describe(TypeBuilder<ColorGradient>& t) {
   t.Field("colorKeys", &ColorGradient::colorKeys).Field("alphaKeys", &ColorGradient::alphaKeys);
 }
+
+template <>
+struct Codec<CurveKey> : KeyCodec<CurveKey> {
+  static bool Read(const Json& j, CurveKey& key, const ReadContext& ctx, std::string& err) {
+    const char* form = "[time, value], [time, value, slope] or [time, value, inTangent, outTangent]";
+    const TypeInfo& info = TypeOf<CurveKey>();
+    if (!j.is_array() || j.size() != 3) return ReadKey(info, &key, j, form, ctx, err);
+    // A single slope holds on both sides of the key.
+    Json full = j;
+    full.push_back(j.back());
+    return ReadKey(info, &key, full, form, ctx, err);
+  }
+};
+
+// Here too the order is that of the list form.
 void CurveKey::Describe(TypeBuilder<CurveKey>& t) {
   t.Field("time", &CurveKey::time).Field("value", &CurveKey::value);
   t.Field("inTangent", &CurveKey::inTangent).Field("outTangent", &CurveKey::outTangent);
